What we know about each image file format is spread over this file. Display names, recognised extensions and storable channel counts and bit depths are listed separately, and the "known extensions" text in error messages is typed by hand beside the lookup it describes. The rules for splitting off an extension also exist twice. A format or extension added in one place can easily be missed in another, leaving wrong names, refusals or messages. Please describe each format once and have these answers come from that description. Results and message texts must stay exactly as they are.

The facts about a format currently live in four separate lists. `FileFormatName` has a switch from enumerator to display name, `FormatFromFileName` has a local array from extension to format, the string `known` repeats those extensions for the messages, and `WriterAccepts` has a second switch for channel orders and depths. Nothing ties these lists to each other. They agree today only because each of them was written carefully.

The weakest link is `known`. It sits a few lines below the array and spells out the same eleven extensions by hand. If someone adds an extension to the array and forgets the string, the lookup accepts the extension while the error message still tells users that it is not among the known ones. The compiler cannot notice this, and a test that only checks the lookup would pass.

The second duplication is the splitting of the file name. `Extension` finds the last slash, takes the last component and searches for the last dot. `FormatFromFileName` repeats these steps, because `Extension` returns lower case and the error message quotes the extension as the caller wrote it. The function therefore computes `name` and `dot` for the message and then calls `Extension` for the lookup. A change to the splitting rules would have to be made twice.

I want one row per format, holding the enumerator, the display name, up to two extensions and the limits of what the writer stores. `FileFormatName`, `FormatFromFileName` and `WriterAccepts` then read that row, and the list of known extensions is generated from the same rows. Two extensions per row are enough, since JPEG, TIFF and JPEG 2000 have two each and every other format has one. The free slot is `nullptr`, and both loops over the extensions have to skip it.

The buffer rules fit into three numbers. A format takes a channel count between `minChannels` and `maxChannels`, at a depth of at most `maxBitDepth`. PGM is 1 to 1 and PPM is 3 to 3, both up to 16 bits. BMP and JPEG are 1 to 4 up to 8 bits, and PNG, TIFF, JPEG 2000 and raw are 1 to 4 up to 16 bits. The count is enough to tell the orders apart here, because Gray is the only order with one channel, and RGB and BGR are the only ones with three.

I considered a bit mask of channel orders per format instead. It could express a format that takes RGB but not BGR, but no present rule needs that distinction, since `WriterAccepts` always treats RGB and BGR alike. A mask would also need its own names and a shift on an enum value that may lie outside its range. The range comparison is easier to read and covers exactly the rules that exist.

The refusals need care. An unknown channel order has a `ChannelCount` of 0, which `WriterAccepts` rejects explicitly today. With the range, 0 is below every `minChannels`, so it is still refused for every format. The explicit test that the depth is 8 or 16 has to stay, because `maxBitDepth` is only an upper limit. Without that test, PNG with a depth of 12 would pass, and the writer tests expect `WriterAccepts` to return false for exactly that case.

`FileFormat_FromExt` and values outside the enumeration get no row, so the search returns `nullptr` for them. `FileFormatName` turns that into "unknown" and `WriterAccepts` turns it into false, which is what falling out of the two switches gives today. Searching eight rows linearly costs nothing that matters beside writing an image. Indexing the array by enumerator value would tie the row order to the enum, and I need the row order for something else.

That other use is the message. The present text lists .png .jpg .jpeg .tif .tiff .bmp .ppm .pgm .jp2 .j2k .raw, which is not the order of the enumerator values. If the rows run PNG, JPEG, TIFF, BMP, PPM, PGM, JPEG 2000, raw, and each row holds its extensions in the same sequence, the generated text is identical. I state above the table that its order shows in messages, so that nobody sorts it without knowing the effect.

For the file name, `Extension` will return the text as written, and the lowering moves into `HasExtension`. `FormatFromFileName` can then ask `HasExtension` for each table entry and quote `Extension` directly in its message. This splits the name again for each comparison, at most eleven times for an unknown extension, and I accept that for a short string on the way to a file write. `HasExtension` keeps its signature and its answers, so its other use needs no change.

Take "x.GZ" as an example. Today `name` is "x.GZ", `dot` is 1, the lowered extension "gz" matches nothing, and the reason reads "unknown file extension '.GZ'" followed by the list in parentheses. Under the new lines `Extension` gives "GZ", `HasExtension` compares "gz" with all eleven extensions without a match, and the reason is built from "GZ" and the generated list. The text is the same. The name "photo." has an empty extension, as does a name without a dot, so one `empty()` test replaces the two conditions on `dot`.

For the buffer rules, take PPM with a 16-bit RGBA buffer. Today the depth passes, the channel count is not 0, and the PPM case returns `three`, which is false. With the table, 16 does not exceed `maxBitDepth`, but 4 channels exceed `maxChannels` of 3, so the answer is false again. A 16-bit Gray buffer for BMP fails today on `bitDepth == 8` and will fail because 16 is greater than 8. `ImageSave.cpp` relies on these answers to choose between 8-bit and 16-bit conversions, so they must not shift.

The table has one cost. A switch over an enum without a default label lets the compiler warn about an enumerator that has no case, whereas a missing row goes unnoticed. The dispatch in `WriteImageFile` remains a switch, because the writers take different option records such as `PGMOption` and `PPMOption`, and a function pointer per row would need a wrapper for each. It therefore keeps that warning for a new format, and I note this beside the switch so that nobody adds a default label there.

The tests already cover several extensions, the acceptance rules and the start of the refusal message. Beyond that, a test should pin the complete known-extensions text for a name without an extension and for an unknown one, including the case in which the extension was written. Another should run `WriterAccepts` over every format, channel order and both depths against literal expected values. A small check that each format has a name other than "unknown" would catch a forgotten row.

@@ -1,5 +1,5 @@
-// File formats: names, extensions, which buffers each writer takes, and the
-// dispatch of WriteImageFile.
+// File formats: the table of names, extensions and buffers each writer takes,
+// the lookups that read it, and the dispatch of WriteImageFile.
 #include <algorithm>
 #include <cctype>
 
@@ -10,89 +10,100 @@
 namespace Orvane {
 namespace codecs {
 
+namespace {
+
+// One file format. Its writer takes buffers of minChannels to maxChannels channels with 8 or 16
+// bits per sample, but no more than maxBitDepth.
+struct FormatInfo {
+    ImageFileFormat format;
+    const char* name;
+    const char* extensions[2]; // lower case, without the dot; the second is nullptr when there is only one
+    size_t minChannels;
+    size_t maxChannels;
+    int maxBitDepth;
+};
+
+// One row per format. Error messages list the extensions in the order of this table.
+const FormatInfo formatTable[] = {
+    {FileFormat_PNG, "PNG", {"png", nullptr}, 1, 4, 16},
+    {FileFormat_JPEG, "JPEG", {"jpg", "jpeg"}, 1, 4, 8},
+    {FileFormat_TIFF, "TIFF", {"tif", "tiff"}, 1, 4, 16},
+    {FileFormat_BMP, "BMP", {"bmp", nullptr}, 1, 4, 8},
+    {FileFormat_PPM, "PPM", {"ppm", nullptr}, 3, 3, 16},
+    {FileFormat_PGM, "PGM", {"pgm", nullptr}, 1, 1, 16},
+    {FileFormat_JPEG2000, "JPEG 2000", {"jp2", "j2k"}, 1, 4, 16},
+    {FileFormat_RAW, "raw", {"raw", nullptr}, 1, 4, 16},
+};
+
+// The format's row; nullptr for FileFormat_FromExt and any value outside the enumeration.
+const FormatInfo* FindFormat(ImageFileFormat format) {
+    for (const FormatInfo& info : formatTable)
+        if (info.format == format) return &info;
+    return nullptr;
+}
+
+} // namespace
+
 // Gives the display name used in error messages; FileFormat_FromExt and any value outside the
 // enumeration give "unknown".
 const char* FileFormatName(ImageFileFormat format) {
-    switch (format) {
-    case FileFormat_PGM: return "PGM";
-    case FileFormat_PPM: return "PPM";
-    case FileFormat_BMP: return "BMP";
-    case FileFormat_JPEG: return "JPEG";
-    case FileFormat_JPEG2000: return "JPEG 2000";
-    case FileFormat_TIFF: return "TIFF";
-    case FileFormat_PNG: return "PNG";
-    case FileFormat_RAW: return "raw";
-    case FileFormat_FromExt: break;
-    }
-    return "unknown";
+    const FormatInfo* info = FindFormat(format);
+    return info != nullptr ? info->name : "unknown";
 }
 
 namespace {
 
-// The extension of the file name's last component, lower case, without the dot;
+// The extension of the file name's last component as the caller wrote it, without the dot;
 // empty when there is none.
 std::string Extension(const std::string& fileName) {
     // Only the part after the last '/' is searched, so a dot in a directory name does not count:
-    // "dir.v2/image" gives "" and "shots/A.PNG" gives "png".
+    // "dir.v2/image" gives "" and "shots/A.PNG" gives "PNG".
     const size_t slash = fileName.rfind('/');
     const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return std::string();
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-bool HasExtension(const std::string& fileName, const char* extension) { return Extension(fileName) == extension; }
+// Compares without regard to the case of the file name; extension is given in lower case.
+bool HasExtension(const std::string& fileName, const char* extension) {
+    std::string lower = Extension(fileName);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == extension;
+}
+
+// "known extensions: .png .jpg ...", with every extension of formatTable.
+std::string KnownExtensions() {
+    std::string known = "known extensions:";
+    for (const FormatInfo& info : formatTable)
+        for (const char* extension : info.extensions)
+            if (extension != nullptr) known += std::string(" .") + extension;
+    return known;
+}
 
 } // namespace
 
 ImageFileFormat FormatFromFileName(const std::string& fileName) {
-    static const struct {
-        const char* extension;
-        ImageFileFormat format;
-    } table[] = {{"png", FileFormat_PNG},      {"jpg", FileFormat_JPEG},  {"jpeg", FileFormat_JPEG},
-                 {"tif", FileFormat_TIFF},     {"tiff", FileFormat_TIFF}, {"bmp", FileFormat_BMP},
-                 {"ppm", FileFormat_PPM},      {"pgm", FileFormat_PGM},   {"jp2", FileFormat_JPEG2000},
-                 {"j2k", FileFormat_JPEG2000}, {"raw", FileFormat_RAW}};
-    const size_t slash = fileName.rfind('/');
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    const std::string known = "known extensions: .png .jpg .jpeg .tif .tiff .bmp .ppm .pgm .jp2 .j2k .raw";
     // A name without a dot, or one ending in a dot such as "photo.", raises as having no extension
     // rather than looking up an empty one.
-    if (dot == std::string::npos || dot + 1 == name.size())
-        RaiseInvalid(fileName, "the file name has no extension to take the format from (" + known + ")");
-    const std::string extension = Extension(fileName);
-    for (const auto& entry : table)
-        if (extension == entry.extension) return entry.format;
+    if (Extension(fileName).empty())
+        RaiseInvalid(fileName, "the file name has no extension to take the format from (" + KnownExtensions() + ")");
+    for (const FormatInfo& info : formatTable)
+        for (const char* extension : info.extensions)
+            if (extension != nullptr && HasExtension(fileName, extension)) return info.format;
     // The unknown extension is quoted as the caller wrote it, not lowered, so "x.GZ" reports
     // '.GZ'.
-    RaiseInvalid(fileName, "unknown file extension '." + name.substr(dot + 1) + "' (" + known + ")");
+    RaiseInvalid(fileName, "unknown file extension '." + Extension(fileName) + "' (" + KnownExtensions() + ")");
 }
 
-// Channel orders with no known count (ChannelCount 0) and depths other than 8 and 16 bits are
-// refused for every format. After that, PGM takes only gray and PPM only RGB or BGR, at either
-// depth. BMP and JPEG take any order at 8 bits, and PNG, TIFF, JPEG 2000 and raw take everything
-// that passes the first checks.
+// Depths other than 8 and 16 bits are refused for every format. So are channel orders with no known
+// count (ChannelCount 0), because minChannels is at least 1 in every row of formatTable.
 bool WriterAccepts(ImageFileFormat format, ChannelOrder order, int bitDepth) {
     if (bitDepth != 8 && bitDepth != 16) return false;
-    if (ChannelCount(order) == 0) return false;
-    const bool gray = order == ChannelOrder::Gray;
-    const bool three = order == ChannelOrder::RGB || order == ChannelOrder::BGR;
-    switch (format) {
-    case FileFormat_PGM: return gray;
-    case FileFormat_PPM: return three;
-    case FileFormat_BMP:
-    case FileFormat_JPEG: return bitDepth == 8;
-    case FileFormat_PNG:
-    case FileFormat_TIFF:
-    case FileFormat_JPEG2000:
-    case FileFormat_RAW: return true;
-    case FileFormat_FromExt: break;
-    }
-    return false;
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr || bitDepth > info->maxBitDepth) return false;
+    const size_t channels = ChannelCount(order);
+    return channels >= info->minChannels && channels <= info->maxChannels;
 }
 
 std::string SaveContext(const std::string& fileName) { return "Cannot save image file '" + fileName + "'"; }
@@ -150,6 +161,8 @@
     // FileFormat_FromExt is resolved from the name here, so every case below sees a concrete
     // format.
     if (format == FileFormat_FromExt) format = FormatFromFileName(fileName);
+    // The writers take different option records, so the calls are a switch and not part of
+    // formatTable. It has no default label, so the compiler can warn about a format without a case.
     switch (format) {
     case FileFormat_PGM: return WritePGM(fileName, image, PGMOption(), settings);
     case FileFormat_PPM: return WritePPM(fileName, image, PPMOption(), settings);
